A reward bubble that is inactive when its holder places or starts it silently ignores both calls: the position is lost, the completion callback never comes and the bubble is not given back. The position should still apply, and the start should finish at once, so that holders are not left waiting.

The position setters and StartEffect each hand a routine to StartRoutine and ignore the result. Component documents that StartRoutine refuses a routine, and returns an empty handle, while the component is not active and enabled. In that state the setters move nothing. StartEffect also drops onComplete along with the refused routine, so a holder that waits for the callback waits forever, and the bubble is not given back through this call.

I test the returned handle instead of asking isActiveAndEnabled first, because the handle states directly whether the routine was accepted. For StartEffect this means passing a copy of onComplete into _ShowRun, since a moved callback would be gone with the refused routine. One copy of a std::function per bubble is cheap. Activating the bubble from here would be the other option, but whoever made it inactive probably had a reason, and an inactive parent would defeat it anyway. For placement, all the setters can go through SetPositionInScreen, so the fallback stands in one place. The world point is still converted at the call.

Take SetPositionInScreen with the point (300, 200, 0) on an inactive bubble. Today the pivot stays where it was; with the fallback it is at (300, 200, 0) when the call returns. Take StartEffect(0, callback) on the same bubble. Today the callback never runs; afterwards it runs once, inside the call, and then the bubble goes back. On an active bubble the handle is not empty, so both calls return right after launching their routine, as they do now.

A caller can notice that on a refused start the callback comes before StartEffect returns and any delay is skipped, since an inactive bubble has nothing to show. The fallback keeps the order of the show routine: rows first, then the callback, then the return. A null pivot and an empty callback are both checked. A test should deactivate the bubble's object, then check the pivot position and that the callback ran exactly once, and should also check that an active bubble does not call back within StartEffect.

@@ -2,7 +2,8 @@
  * Runs a reward bubble from its placement to its return to the pool. The position setters and
  * StartEffect each launch a routine that first waits one frame; the show routine then fades the
  * frame and its arrow in, holds, fades them out, runs the caller's callback and gives the bubble
- * back. The reward rows leave earlier, as the fade-out begins.
+ * back. The reward rows leave earlier, as the fade-out begins. An inactive bubble cannot run
+ * routines: it is placed at once, and a start on it ends at once, with the callback and the return.
  */
 #include "game/effects/dialogs/VQPfUIDialogRewardInfo.h"
 
@@ -44,11 +45,15 @@
 
 void VQPfUIDialogRewardInfo::SetPositionInWorld(eng::Vector3 point) {
     // The point is converted at the call, not after the one-frame wait.
-    StartRoutine(_PlaceNextFrame(MyHelper::WorldToScreenPoint(point)));
+    SetPositionInScreen(MyHelper::WorldToScreenPoint(point));
 }
-void VQPfUIDialogRewardInfo::SetPositionInScreen(eng::Vector3 point) { StartRoutine(_PlaceNextFrame(point)); }
-void VQPfUIDialogRewardInfo::SetPositionInCVUI(eng::Vector3 point) { StartRoutine(_PlaceNextFrame(point)); }
-void VQPfUIDialogRewardInfo::SetPositionToCenter() { StartRoutine(_PlaceNextFrame(eng::Vector3{0})); }
+void VQPfUIDialogRewardInfo::SetPositionInScreen(eng::Vector3 point) {
+    if (StartRoutine(_PlaceNextFrame(point))) return;
+    // The routine was refused, so the pivot is moved now or the position would be lost.
+    if (eng::RectTransform* pivot = _pivotMove.Get()) pivot->SetPosition(point);
+}
+void VQPfUIDialogRewardInfo::SetPositionInCVUI(eng::Vector3 point) { SetPositionInScreen(point); }
+void VQPfUIDialogRewardInfo::SetPositionToCenter() { SetPositionInScreen(eng::Vector3{0}); }
 
 void VQPfUIDialogRewardInfo::_KillFrameTweens() {
     if (eng::Image* frame = _imageChatFrame.Get()) eng::Tweens::Kill(frame);
@@ -56,7 +61,12 @@
 }
 
 void VQPfUIDialogRewardInfo::StartEffect(float delay, std::function<void()> onComplete) {
-    StartRoutine(_ShowRun(delay, std::move(onComplete)));
+    // The routine gets a copy, since a refused routine takes its callback with it.
+    if (StartRoutine(_ShowRun(delay, onComplete))) return;
+    // Refused: nothing can be shown, but the caller still gets its callback and the bubble goes back.
+    _ReturnRows();
+    if (onComplete) onComplete();
+    _ReturnToPoolOrDestroy();
 }
 
 // With the default times and no delay, the hold of 1 second includes the 0.1 second fade-in; the
